Shader bounds computed for a component in an OpenGL context are wrong in two situations. When the context's target itself sits inside a translucent component, or inside one painted into its own image, the rectangle is measured from that outer component instead of from the target, so the shader lands in the wrong place. When a transform turns the component by an angle such as 45 degrees, the rectangle is too small and can even have no width. The rectangle should be placed within what the context paints and should enclose the whole turned area. Results for upright components in an opaque hierarchy must stay as they are.

getComponentViewportInOpenGLContext turns an area of a component into a pixel rectangle for shader bounds. It first picks a reference component, then takes global positions of the area relative to that reference, optionally flips y, and multiplies by the rendering scale. Both the choice of the reference and the way the positions are measured have a flaw, and both flaws give a rectangle that does not match the pixels being painted.

The first flaw is in the ancestor search. It starts at the parent of the component and walks up until there is no parent left, and it takes the first ancestor that has an alpha below 1.0f or carries paintedIntoOwnImage. Nothing stops it at the context's target. The early return has already established that the target is an ancestor of the component, so the walk always reaches the target, and if it finds no match by then it simply goes on to the components outside it. Those are not painted by this context, so their alpha or their image has no bearing on where its pixels go.

Take an opaque target of 200 by 100 at (30, 20) inside a panel of 300 by 200 whose alpha is 0.5, and a component of 40 by 40 at (10, 10) in the target. With flipY false and a scale of 1, the present lines measure from the panel and give x 40 and y 30. The right answer is 10 and 10. With flipY true, the present lines also use the height of the panel, so y becomes 130, although 50 is correct for a target that is 100 high.

The cure is to end the loop at the target. If no ancestor below it matches, reference stays null and the existing fallback selects the target, which is what the comment describes anyway. It does not matter that the target's own alpha is no longer examined, because a match there would select the same component as the fallback. The null check in the loop condition becomes redundant, since the target is known to lie on the path, so comparing with target is enough.

The second flaw is that only the top-left and bottom-right corners of the area are converted. Two opposite corners describe the bounds of an upright rectangle, and std::min with std::abs also copes with a mirrored one. They do not describe a rectangle turned by an arbitrary angle. For a 40 by 40 component at (100, 50) in an upright target, turned by 45 degrees about its own top-left corner, the converted corners are (100, 50) and about (100, 106.57). The present lines therefore return a width of 0. Using all four corners, the rectangle starts at x 71.72 and is about 56.57 wide and 56.57 high, which encloses the whole diamond.

The reference has the same weakness. Its converted top-left corner serves as the origin, and the difference between two corners serves as its height. If a target of 200 by 100 is turned by 180 degrees, its local top-left corner ends up at the bottom right on screen and refHeight becomes negative. An area of 40 by 40 at (10, 10) in it then gets x -50, which is outside the target. Measured from the left edge of the bounds of the target, x is 150. I therefore want the same four-corner bounds for the reference and for the area, so a small local helper, getGlobalBounds, does the conversion for both.

I considered asking the reference for the local area of the component instead, which would also yield an enclosing rectangle. That would drop any scaling applied to the reference or above it, whereas the present code keeps such scaling by working in global coordinates. I also prefer converting four points to converting a rectangle as a whole, because a rectangle that is re-enclosed at every level of nested rotations can grow larger than necessary. JUCE's findAreaContainingPoints then finds the extremes of the four points.

With proper bounds for both, the flip becomes simpler. When y points up, the distance wanted is the one from the bottom edge of the reference to the bottom edge of the area; otherwise it is the one between the two top edges. For upright components this is the same arithmetic as before, so the curve and the 360 degree viewer, which both pass flipY as false, keep their rectangles in the ordinary case. The early return is untouched, so an area whose component is not inside the target still comes back unchanged.

One case deserves a separate check. A component that carries paintedIntoOwnImage and is itself turned is probably painted upright into its image and turned only when that image is drawn. Its global bounds are then not an exact description of that image, but neither were its two global corners, so I make no claim about that combination here.

Tests should pin the translucent panel around the target with both values of flipY, and the same layout with paintedIntoOwnImage set on the panel. A translucent component between the target and the child should still act as the reference. For transforms, the 45 degree case should be compared with a small tolerance, because its coordinates are not whole numbers, and a target turned by 180 degrees should yield a rectangle that lies within it.

@@ -23,6 +23,25 @@
         g.drawImage (image, area.toFloat(), juce::RectanglePlacement::stretchToFit, false);
 }
 
+namespace
+{
+
+/** The smallest upright rectangle in global coordinates that holds all of
+    `area` of `component`. A transform may turn or mirror the area, so two
+    opposite corners are not enough to tell its extent. */
+juce::Rectangle<float> getGlobalBounds (const juce::Component& component, juce::Rectangle<float> area)
+{
+    const std::array<juce::Point<float>, 4> corners {
+        component.localPointToGlobal (area.getTopLeft()),
+        component.localPointToGlobal (area.getTopRight()),
+        component.localPointToGlobal (area.getBottomLeft()),
+        component.localPointToGlobal (area.getBottomRight())
+    };
+    return juce::Rectangle<float>::findAreaContainingPoints (corners.data(), static_cast<int> (corners.size()));
+}
+
+} // namespace
+
 juce::Rectangle<float> getComponentViewportInOpenGLContext (juce::OpenGLContext& context, juce::Component& component,
                                                             juce::Rectangle<float> area, bool flipY)
 {
@@ -32,9 +51,11 @@
 
     // Pixels are placed relative to whatever is painted into its own layer:
     // the nearest translucent ancestor or one cached in an image of its own,
-    // else the context's target.
+    // else the context's target. The search ends at the target, which is known
+    // to be an ancestor: the context paints nothing outside it, so layers
+    // further up do not move its pixels.
     juce::Component* reference = nullptr;
-    for (auto* p = component.getParentComponent(); p != nullptr; p = p->getParentComponent())
+    for (auto* p = component.getParentComponent(); p != target; p = p->getParentComponent())
         if (p->getAlpha() < 1.0f || p->getProperties().contains (paintedIntoOwnImage))
         {
             reference = p;
@@ -43,23 +64,16 @@
     if (reference == nullptr)
         reference = target;
 
-    const auto refTopLeft = reference->localPointToGlobal (juce::Point<float>());
-    const auto refBottomRight = reference->localPointToGlobal (juce::Point<float> (static_cast<float> (reference->getWidth()),
-                                                                                   static_cast<float> (reference->getHeight())));
-    const auto areaTopLeft = component.localPointToGlobal (area.getTopLeft());
-    const auto areaBottomRight = component.localPointToGlobal (area.getBottomRight());
-    const float refHeight = refBottomRight.y - refTopLeft.y;
+    const auto refBounds = getGlobalBounds (*reference, reference->getLocalBounds().toFloat());
+    const auto areaBounds = getGlobalBounds (component, area);
 
-    float x1 = areaTopLeft.x - refTopLeft.x, x2 = areaBottomRight.x - refTopLeft.x;
-    float y1 = areaTopLeft.y - refTopLeft.y, y2 = areaBottomRight.y - refTopLeft.y;
-    if (flipY)
-    {
-        y1 = refHeight - y1;
-        y2 = refHeight - y2;
-    }
+    // With y up, the distance counts from bottom edge to bottom edge.
+    const float x = areaBounds.getX() - refBounds.getX();
+    const float y = flipY ? refBounds.getBottom() - areaBounds.getBottom()
+                          : areaBounds.getY() - refBounds.getY();
 
     const auto scale = static_cast<float> (context.getRenderingScale());
-    return juce::Rectangle<float> (std::min (x1, x2), std::min (y1, y2), std::abs (x2 - x1), std::abs (y2 - y1)) * scale;
+    return juce::Rectangle<float> (x, y, areaBounds.getWidth(), areaBounds.getHeight()) * scale;
 }
 
 const char* getGLErrorName (GLenum error)
